The package header promises a CRC-32 for each entry, and loading an entry from the package verifies it. The packer tests compare names, offsets and sizes, but they never look at the checksums. A packer that wrote wrong checksums would pass, and the mistake would only surface when the program loads its assets.

The tests should confirm that the checksums in the packer's generated source, and those compiled in from the real data, are the CRC-32 of each asset's bytes. They should also show that altering or lengthening one asset changes its own checksum and no other.

The header describes `package_checksums` as the CRC-32 of each entry's bytes, in the directory's order, generated together with the directory. It also says that loading an entry from the package verifies it. These values therefore decide whether an asset loads at all, which makes them as important as an offset or a size.

The tests do not treat them that way. The round-trip test compares the offset and size of each row in the generated source with the manifest, and then searches the source for a few fixed strings. The test on the real build compares `e.offset`, `e.size` and the bytes with the asset on disk. Neither of them reads a checksum.

A concrete failure shows the gap. Suppose the packer wrote 0 for every entry. The offsets, the sizes and the concatenated bytes would all still be right, so the comparisons in both tests would pass. With the new checks, the only made-up asset that could still match is the empty one, entry 3, whose CRC-32 really is 0, barring an asset whose checksum happens to be 0.

To check the values I need a CRC-32 that does not come from the program. Borrowing the program's own routine would be shorter, but the packer probably shares it or has a close copy, and a mistake common to both sides would then cancel out. So I write a small `checksum` in the test, one bit at a time, with the reflected polynomial 0xedb88320, an all-ones start and a final inversion. A lookup table would be faster, but the bitwise form is easier to check by eye, and a test can afford the extra work.

One detail in that helper deserves care. The bytes arrive as `char`, which is signed on many platforms, so a byte of 128 or more would be sign-extended when it is combined with the 32-bit register. Converting through `uint8_t` first prevents that. Every asset with such bytes would otherwise produce a wrong expectation and blame the packer for it.

A reference written inside a test can itself be wrong, so I pin it with known values. The nine digits "123456789" must give 0xcbf43926, which is the usual check value for this CRC. The empty string must give 0, a single zero byte 0xd202ef8d, and a single 0xff byte 0xff000000. The last one covers the sign extension directly. If this test fails, the fault is in the helper. If it passes and the others fail, the packer is the suspect.

The header calls the values simply CRC-32, and I take that to mean this common variant. That is an inference from the name, but there is no hint of a different polynomial or of a missing final inversion. If the packer did use another variant, the header's description would need correcting as well.

The next question is where to read the packer's values. The manifest is parsed as triples of name, offset and size, so the checksums are not there. They are generated with the directory, so they are probably in the same generated source. I add `checksums`, which finds the initialiser of `package_checksums` and collects its numbers.

I keep that reader tolerant about spelling, because the tests have no reason to fix whether a value is written in decimal or in hexadecimal. It accepts both, and `std::stoull` with base 0 interprets each one. Line comments are removed first, since a comment naming an asset such as flare1.jpg would otherwise contribute a stray 1. If the table is missing, the result is empty, and the assertion on 28 values reports that before anything is indexed. The values stay 64 bits wide, so a number too large for the table is not silently cut down to a matching one.

With both helpers in place, the round-trip test can compare all 28 values with the made-up assets. Their sizes help here: one is empty and one has 70000 bytes. If the packer reads its input in blocks, the long file probably spans several of them, so a CRC restarted at each block would be caught. The empty file pins the case where no byte is processed at all.

Matching values on one folder do not show clearly what a checksum depends on, so I also want a test that changes one asset at a time. Flipping the lowest bit of the first byte of entry 11, or the highest bit of the last byte of entry 27, must change that entry's checksum and leave the other 27 alone. These two cases guard the two ends of a file, where an off-by-one in the range would otherwise be easy to miss.

The growth cases guard something else. When entry 0 goes from 17 bytes to 18, every later asset starts one byte further on in the package, yet its own bytes are the same. Its checksum must therefore stay as it was. A checksum that ran on from one entry to the next, or that included the offset, would fail here. Entry 3 is the other growth case: its checksum moves from 0 to 0xd202ef8d when it receives a single zero byte, so even a zero byte counts.

This test rebuilds the asset folder with `SetUp` for each case, so the damage from one case does not leak into the next. The checksums from the undamaged folder are already in memory by then, so clearing the folder does not lose them. The test also has to write to an asset's path, which the fixture currently spells out twice, once for writing and once for reading. I give the fixture an `assetpath` function and let all three uses share it, along with the comment on why only the bare file name is used.

Finally, the test on the real build gets one more comparison per entry, `package_checksums[i]` against the CRC-32 of the asset read from the build directory. The line before it already establishes that the package holds the same bytes at that offset, so the compiled value is checked against what the loader will read. This is the closest check to what the program does when it starts, and the existing trace with the entry's name will identify any asset that fails. The opening comment and the comment in that test also need to mention the checksums, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The packer, run as the build runs it, on folders of made-up assets: the package round-trips,
-// its table is sorted with offsets as running sums, two runs give the same bytes, and a missing,
-// stray or badly named file stops it without output. When the build packed the real data, the
-// compiled-in directory is checked against datafile.dat and data/.
+// its table is sorted with offsets as running sums, each entry's checksum is the CRC-32 of its own
+// bytes, two runs give the same bytes, and a missing, stray or badly named file stops it without
+// output. When the build packed the real data, the compiled-in directory and checksums are checked
+// against datafile.dat and data/.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,18 @@
 void writefile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The common CRC-32 (reflected, as in zip and PNG files), one bit at a time. It is written out here
+// instead of being taken from the program, so that a mistake there cannot hide itself.
+uint32_t checksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    // Through uint8_t, so that a byte of 128 or more is not sign-extended into the upper bits.
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // status is the packer's exit code, or -1 when popen failed or the packer did not exit normally.
@@ -105,6 +118,24 @@
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
     lines.push_back({(*it)[1], std::stoull((*it)[2]), std::stoull((*it)[3])});
   return lines;
+}
+
+// The values of package_checksums in a generated directory source, in the table's order; empty
+// when the source has no such table. They are kept as 64 bits so that a value too large for the
+// table is not cut down to one that fits.
+std::vector<uint64_t> checksums(const fs::path& path) {
+  std::vector<uint64_t> sums;
+  // Line comments go first: a digit in an asset's name must not be taken for a value.
+  std::string text = std::regex_replace(readfile(path), std::regex("//[^\n]*"), "");
+  std::regex definition(R"re(package_checksums\[[^\]]*\]\s*=\s*\{([^}]*)\})re");
+  std::smatch found;
+  if (!std::regex_search(text, found, definition)) return sums;
+  std::string body = found[1].str();
+  // Decimal and hexadecimal are both accepted; base 0 lets stoull tell them apart.
+  std::regex value(R"re(0[xX][0-9a-fA-F]+|[0-9]+)re");
+  for (std::sregex_iterator it(body.begin(), body.end(), value), end; it != end; ++it)
+    sums.push_back(std::stoull(it->str(), nullptr, 0));
+  return sums;
 }
 
 // A folder of 28 made-up assets under the package's names: different sizes (one empty, one of
@@ -129,12 +160,13 @@
       // carries on from file to file, so the contents repeat on every run but differ between
       // files.
       for (char& c : bytes) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
-      // Only the bare file name is used; the "data/" part of each table name comes from the prefix
-      // the packer is given.
-      writefile(data / fs::path(TABLE[i]).filename(), bytes);
+      writefile(assetpath(i), bytes);
     }
   }
-  std::string asset(int i) { return readfile(data / fs::path(TABLE[i]).filename()); }
+  // Only the bare file name is used; the "data/" part of each table name comes from the prefix the
+  // packer is given.
+  fs::path assetpath(int i) { return data / fs::path(TABLE[i]).filename(); }
+  std::string asset(int i) { return readfile(assetpath(i)); }
 };
 
 }  // namespace
@@ -177,6 +209,14 @@
     EXPECT_EQ(table[i].offset, lines[i].offset);
     EXPECT_EQ(table[i].size, lines[i].size);
   }
+  // One checksum for each entry, in the same order, over that entry's bytes alone. Entry 3 is
+  // empty, so its checksum is 0.
+  std::vector<uint64_t> sums = checksums(root / "out/directory.cpp");
+  ASSERT_EQ(sums.size(), 28u);
+  for (int i = 0; i < 28; i++) {
+    SCOPED_TRACE(TABLE[i]);
+    EXPECT_EQ(sums[i], checksum(asset(i)));
+  }
   std::string source = readfile(root / "out/directory.cpp");
   EXPECT_NE(source.find("#include \"assets/package.h\""), std::string::npos);
   EXPECT_NE(source.find("static_assert(PACKAGE_ENTRIES == 28"), std::string::npos);
@@ -193,6 +233,57 @@
     std::string a = readfile(root / "first" / file), b = readfile(root / "second" / file);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
+  }
+}
+
+// The tests' own CRC-32 against known values, so that a failure elsewhere points at the packer.
+TEST(PackChecksum, GivesTheKnownValues) {
+  EXPECT_EQ(checksum(""), 0u);
+  EXPECT_EQ(checksum("123456789"), 0xcbf43926u);
+  EXPECT_EQ(checksum(std::string(1, '\0')), 0xd202ef8du);
+  // A byte with its top bit set, which a signed char would extend.
+  EXPECT_EQ(checksum("\xff"), 0xff000000u);
+}
+
+TEST_F(Pack, AChecksumFollowsItsOwnFileOnly) {
+  struct Case {
+    const char* what;
+    int entry;
+    void (*change)(std::string& bytes);
+  };
+  // The first two cases keep every size. The last two make a file one byte longer, which moves the
+  // later entries in the package without touching their bytes: entry 0 grows from 17 bytes to 18,
+  // and entry 3 is empty before.
+  const Case cases[] = {
+      {"a bit of the first byte", 11, [](std::string& b) { b.front() = char(b.front() ^ 0x01); }},
+      {"a bit of the last byte of the longest file", 27, [](std::string& b) { b.back() = char(b.back() ^ 0x80); }},
+      {"one more byte in the first file", 0, [](std::string& b) { b.push_back('x'); }},
+      {"a zero byte in the empty file", 3, [](std::string& b) { b.push_back('\0'); }},
+  };
+  Packrun whole = pack(data, NAMES, root / "out");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const std::vector<uint64_t> before = checksums(root / "out/directory.cpp");
+  ASSERT_EQ(before.size(), 28u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rebuilds the root folder, so that only this case's change is in it.
+    SetUp();
+    std::string bytes = asset(c.entry);
+    c.change(bytes);
+    writefile(assetpath(c.entry), bytes);
+    Packrun r = pack(data, NAMES, root / "out");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<uint64_t> after = checksums(root / "out/directory.cpp");
+    ASSERT_EQ(after.size(), 28u);
+    for (int i = 0; i < 28; i++) {
+      SCOPED_TRACE(TABLE[i]);
+      if (i == c.entry) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i], checksum(bytes));
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
   }
 }
 
@@ -260,8 +351,8 @@
 // The package that the build made from the real data, with the directory compiled into the
 // program.
 TEST(Package, CompiledDirectoryMatchesDatafile) {
-  // Checks the real build outputs against package_directory and PACKAGE_ENTRIES as they are
-  // compiled into this test.
+  // Checks the real build outputs against package_directory, package_checksums and PACKAGE_ENTRIES
+  // as they are compiled into this test.
   const fs::path build = ONDRISK_BUILD_DIR;
   std::string package = readfile(build / "datafile.dat");
   std::vector<Line> lines = manifest(build / "datafile.txt");
@@ -282,6 +373,9 @@
     // The cast makes the sum 64-bit before it is compared with the package's size.
     ASSERT_LE(uint64_t(e.offset) + e.size, package.size());
     EXPECT_TRUE(package.compare(e.offset, e.size, bytes) == 0);
+    // Loading the entry from the package verifies this value, so a wrong one would refuse a good
+    // asset.
+    EXPECT_EQ(package_checksums[i], checksum(bytes));
     EXPECT_EQ(lines[i].name, e.name);
     EXPECT_EQ(lines[i].offset, e.offset);
     EXPECT_EQ(lines[i].size, e.size);
